The Open Titles tests repeat the same picture set-up in three places: each one creates an image, fills it with a colour, builds the path of a bitmap in the release's picture folder and saves it there. The test for scaled pictures also reads its control rectangles in screen coordinates and later converts them in the same variables, so their meaning changes halfway. Please remove this duplication, so that each test states just the picture names, sizes and colours it needs and works with rectangles in dialog coordinates from the start. The files written and the checks must stay the same.

The fixture's constructor writes three bitmaps for the release, and the test for scaled pictures replaces two of them twice: first with a 300 by 120 and a 200 by 60 picture, then with two pictures of 40 by 20. All three places do the same work by hand. They construct a QImage in Format_RGB32, fill it, and save it as "BMP" under data + "HTML/images/", with the path passed through GetString and QString::fromUtf8.

What matters to a reader is the name, the size and the colour, and these are spread over several statements. In the scaling test, the size of the first picture stands in the declaration of wide, its colour one line further down, and its file name in the save call below that. Nothing but the variable name connects 300 by 120 with opena. The folder and the format are also spelled out in every save call, so a change to either has to be repeated in each of them.

I want one fixture member, WritePicture, that takes the name without its extension, the width, the height and the colour. It belongs in the fixture and not in a free function, because the path depends on data, which the fixture owns. The constructor can call it as well: data is assigned at the start of that block, and the mkpath call still runs before the first picture is written. A shared QImage passed to a helper that only saves would leave the construction and the fill repeated, so I prefer to pass the plain values.

The second awkward point is the measuring in the scaling test. It declares five rectangles together, fills four of them through GetWindowRect, and then loops over their addresses to apply ScreenToClient. Until that loop has run, first, second, page and ok hold screen coordinates while client does not, and a rectangle added later but forgotten in the loop would be compared in the wrong system without any error. A static helper, RectIn, that reads a control's rectangle and converts it before returning closes that window. It also lets the four rectangles be const.

Two examples show that the results do not move. For the first wide picture, the present lines save a blue 300 by 120 image to data + "HTML/images/opena.bmp"; WritePicture("opena", 300, 120, Qt::blue) builds the same image and the same path. For a control at (110, 60, 150, 80) on the screen, in a dialog whose client area starts at (100, 50), the present loop turns the rectangle into (10, 10, 50, 30), and RectIn returns exactly that.

The last part of the scaling test checks just the width and the height of the first picture, 40 and 20. It does not need dialog coordinates, but the conversion only shifts a rectangle, so reading it through RectIn leaves both values as they are. I would sooner have one way of measuring within this test than keep a raw GetWindowRect for the one case where the origin does not matter. The page text and the OK button come from GetDlgItem, which returns a CWnd pointer, so a parameter of type const CWnd& serves them and the two picture controls alike.

Some things should stay as they are. The present code ignores the result of save, and I keep that, because a new check on it would be a separate decision. The constructor now creates three equal images where it saved one image three times, which costs nothing worth avoiding at 20 by 10 pixels. The comments that give the reason for replacing the fixture's bitmaps, and for the 40-pixel pictures not being scaled or enlarged, remain next to the calls they explain. The remark about screen and client coordinates moves to RectIn, where the conversion now happens.

No new test is needed, since the existing checks already pin the behaviour down. If WritePicture mixed up width and height, the check that a 40 by 20 picture keeps its size would fail. The comparisons of the picture edges with each other and with the page text stay in place with the same expected values. No include has to be added either, because QImage and CWnd are already used here.

@@ -199,11 +199,8 @@
         };
         data = Folder("data");
         MakeRelease(data, r);
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         QDir().mkpath(QString::fromUtf8((data + "HTML/images").GetString()));
-        for (const char* name : {"opena", "openb", "book01"})
-            picture.save(QString::fromUtf8((data + "HTML/images/" + name + ".bmp").GetString()), "BMP");
+        for (const char* name : {"opena", "openb", "book01"}) WritePicture(name, 20, 10, Qt::red);
         // Two pictures and an escaped ampersand, so one page covers the side-by-side layout, the
         // removal of tags and the decoding of entities.
         WriteTextFile(data + "HTML/open.htm",
@@ -246,6 +243,24 @@
         CRect rc;
         d.m_titleList.GetItemRect(item, &rc);
         return CPoint(rc.left + 5, rc.top + 2);
+    }
+
+    // Writes a bitmap of a single colour into the release's picture folder, in place of one already
+    // there. The name is given without its extension.
+    void WritePicture(const char* name, int width, int height, Qt::GlobalColor colour) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.save(QString::fromUtf8((data + "HTML/images/" + name + ".bmp").GetString()), "BMP");
+    }
+    // Gives a control's rectangle in the dialog's client coordinates. GetWindowRect alone gives
+    // screen coordinates, which cannot be compared with the dialog's client rectangle.
+    static CRect RectIn(COpenTitlesDlg& d, const CWnd& control)
+    {
+        CRect rc;
+        control.GetWindowRect(&rc);
+        d.ScreenToClient(&rc);
+        return rc;
     }
 
     // The release folder. The dialog loads its pages and pictures from here on each run, so a test
@@ -392,22 +407,16 @@
 TEST_F(OpenTitlesTest, PicturesWiderThanThePageAreScaledIntoIt)
 {
     // 300 and 200 pixels side by side in a page text 264 pixels wide: both scaled by one factor.
-    QImage wide(300, 120, QImage::Format_RGB32), narrow(200, 60, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    narrow.fill(Qt::green);
     // Replaces the fixture's small bitmaps before the dialog starts and loads them.
-    wide.save(QString::fromUtf8((data + "HTML/images/opena.bmp").GetString()), "BMP");
-    narrow.save(QString::fromUtf8((data + "HTML/images/openb.bmp").GetString()), "BMP");
+    WritePicture("opena", 300, 120, Qt::blue);
+    WritePicture("openb", 200, 60, Qt::green);
     Run({}, [&](COpenTitlesDlg& d) {
-        CRect client, first, second, page, ok;
+        CRect client;
         d.GetClientRect(&client);
-        d.m_picture1.GetWindowRect(&first);
-        d.m_picture2.GetWindowRect(&second);
-        d.GetDlgItem(1102)->GetWindowRect(&page);
-        d.GetDlgItem(IDOK)->GetWindowRect(&ok);
-        // GetWindowRect gives screen coordinates, while client.right is relative to the dialog.
-        // All four are converted so that they can be compared.
-        for (CRect* r : {&first, &second, &page, &ok}) d.ScreenToClient(r);
+        const CRect first = RectIn(d, d.m_picture1);
+        const CRect second = RectIn(d, d.m_picture2);
+        const CRect page = RectIn(d, *d.GetDlgItem(1102));
+        const CRect ok = RectIn(d, *d.GetDlgItem(IDOK));
         EXPECT_EQ(second.left, first.right);
         EXPECT_LE(second.right, page.right);
         // Together with the check above: the pair must fill the page width to within 2 pixels, not
@@ -427,15 +436,11 @@
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     // Pictures that fit keep their natural size.
-    QImage small(40, 20, QImage::Format_RGB32);
     // Twice 40 pixels is well below the page width, so no scaling may happen, and small pictures
     // must not be enlarged either.
-    small.fill(Qt::red);
-    small.save(QString::fromUtf8((data + "HTML/images/opena.bmp").GetString()), "BMP");
-    small.save(QString::fromUtf8((data + "HTML/images/openb.bmp").GetString()), "BMP");
+    for (const char* name : {"opena", "openb"}) WritePicture(name, 40, 20, Qt::red);
     Run({}, [&](COpenTitlesDlg& d) {
-        CRect first;
-        d.m_picture1.GetWindowRect(&first);
+        const CRect first = RectIn(d, d.m_picture1);
         EXPECT_EQ(first.Width(), 40);
         EXPECT_EQ(first.Height(), 20);
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
